The group file tests against the simulated module cover a load that needs no write and a module that refuses its new value. They do not cover the ordinary restore: save a group, let some values change in the module, load the file back. Add that case for the clock group. It should check the saved lines, the restored bytes and that only changed values are written.

On the pseudo terminal the tests pin down the two ends of `LoadParameterGroup`. At one end there is nothing to write, and at the other `KeepsMemory` makes the simulator hold on to its bytes at 36 and 37 whatever is sent. The case a user saves a group for lies between them: the module accepts the write and ends up with the saved value. A regression that rewrote unchanged parameters once another one differed, or put a restored byte in the wrong place, could pass both existing cases.

I use the clock group because it is small and easy to read. It has seven `TM_UCHAR` parameters, `Year` at 36 to `Day` at 42, so each one is a single byte and the whole group is one contiguous run. I fill it with 26 12 31 23 59 58 07 in hex. The saved file should then list 38, 18, 49, 35, 89, 88 and 7, because these parameters are written as plain decimal numbers and not as BCD. The header line carries the save time, so I compare only the text after the first newline. That still fixes the order, the names, the values and the CRLF ends of the seven lines.

Next I change two bytes directly in the simulator, `Month` from 0x12 to 0x01 and `Sec` from 0x58 to 0x00. Taking two parameters that are not neighbours shows that the load handles differences separately and leaves alone the ones between them. After the load the seven bytes must equal the saved ones again, and `wFrames` must give 2. A load that wrote every line would give 7, and one that stopped after the first difference would give 1 and leave `Sec` at 0x00. The bytes change behind the client's back, so a load that trusted values remembered from the save would also fail, with no write at all.

The count of 2 assumes that a write is repeated only while the module does not return the new value. The existing case of a module that keeps its value and gets five writes points to exactly that, and a simulator in its normal mode takes the first write. I do not pin the total number of frames, because the number of reads around a write is a detail this case does not need. `clearReceived` runs after the save, so the write count belongs to the load alone.

`SimModule::memory` returns one byte per call, so comparing the group directly would take seven separate checks. I prefer a small helper, `memoryBytes`, placed beside `wFrames`, which gathers a run of bytes into a `QByteArray`. The comparison is then a single line, and a failure prints the whole group. The simulator's own interface stays as it is, and the existing checks keep reading single bytes, which suits them.

@@ -44,6 +44,15 @@
     for (const QByteArray &f : sim.frames())
         n += f.size() > 1 && f[1] == 'W';
     return n;
+}
+
+// The simulator's bytes from address on, to compare a run of them at once.
+QByteArray memoryBytes(const SimModule &sim, unsigned address, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(sim.memory(address + i)));
+    return bytes;
 }
 
 // Runs in a fresh folder, where the reader puts its article files.
@@ -362,6 +371,33 @@
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
+TEST_F(GroupFilesOnPty, ASavedGroupRestoresOnlyTheChangedValues)
+{
+    // The clock's parameters take one byte each, from Year at 36 to Day at 42.
+    const QByteArray saved = hex("26 12 31 23 59 58 07");
+    sim.setMemory(36, saved);
+    const QString path = dir.filePath("clock.txt");
+    ASSERT_EQ(client->SaveParameterGroup(1, wide(path).c_str()), 0);
+    // The header line holds the save time, so the comparison starts after it.
+    const QByteArray text = testutil::readFile(path);
+    EXPECT_EQ(text.mid(text.indexOf('\n') + 1),
+              "REAL_TIME_CLOCK,Year,38\r\n"
+              "REAL_TIME_CLOCK,Month,18\r\n"
+              "REAL_TIME_CLOCK,Date,49\r\n"
+              "REAL_TIME_CLOCK,Hours,35\r\n"
+              "REAL_TIME_CLOCK,Min,89\r\n"
+              "REAL_TIME_CLOCK,Sec,88\r\n"
+              "REAL_TIME_CLOCK,Day,7\r\n");
+
+    // Month and Sec change in the module. Each gets one write, the other five none.
+    sim.setMemory(37, hex("01"));
+    sim.setMemory(41, hex("00"));
+    sim.clearReceived();
+    EXPECT_EQ(client->LoadParameterGroup(1, wide(path).c_str()), 0);
+    EXPECT_EQ(memoryBytes(sim, 36, 7), saved);
+    EXPECT_EQ(wFrames(sim), 2);
+}
+
 TEST_F(GroupFilesOnPty, AModuleThatKeepsItsValueGetsFiveWrites)
 {
     // Under KeepsMemory the simulator's bytes at 36 and 37 stay 0 after the writes, as the last
